Two write tests in the aFile suite each spell out the same loop to count what is left in the game folder, including a cast that only silences an unused variable. State that count in one place, so both leftover-file checks stay short and cannot drift apart.

Both write tests end by checking that no stray file stays in the game folder. Each one declares `files`, walks `fs::directory_iterator(game)`, casts `entry` to void because its value is not needed, and increments the counter. The loops are identical and only the expected totals differ: 2 after the successful writes and 1 after the failed one. Five lines of mechanics stand in front of each single-line check, and a later change to how leftovers are counted would have to be made twice.

The count belongs on `aFileTest`, which is an empty struct today and already inherits `game` from `filetest::Fixture`. I prefer that to the shared fixture header, because this count serves the tests here and other users of the fixture need not carry it. Calling `std::distance` in each test directly would also shorten them, but the folder walk would still be written twice. Inside the helper, `std::distance` from `fs::directory_iterator(game)` to a default-constructed iterator, which is the end iterator, does the same walk without a loop variable, so the void cast has no reason to exist. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The checks keep their strength. With `out.bin` and `empty.bin` in the folder, the present loop ends with `files` at 2, and the helper returns 2. If a write left a temporary file beside them, both forms would give 3 and the check against 2 would fail. After the failed write, `save.dat` alone gives 1 in both forms, while an unfinished copy next to it would give 2 and fail.

Like the loops, the helper counts direct entries of any kind, subfolders included, and does not descend into them. Its comment says so, because the local name `files` suggests something narrower. The result is a signed `std::ptrdiff_t`, so comparing it with the literals 2 and 1 raises no signedness warning. No new test is needed, since the two existing checks exercise the helper with different totals.

@@ -12,13 +12,20 @@
 #include "platform/core/testing/FileSizeLimit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using filetest::ReadText;
 using filetest::WriteText;
 
 namespace {
-struct aFileTest : filetest::Fixture {};
+struct aFileTest : filetest::Fixture {
+    // Entries of any kind directly in the game folder; a leftover temporary file raises the count.
+    std::ptrdiff_t CountGameEntries() const
+    {
+        return std::distance(fs::directory_iterator(game), fs::directory_iterator());
+    }
+};
 } // namespace
 
 TEST_F(aFileTest, readsWholeFilesFromDisk)
@@ -115,12 +122,7 @@
     // No folder to write into.
     EXPECT_FALSE(file_write("game:NoFolder/out.bin", "x", 1));
     // No temporary files are left beside the target.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(game)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountGameEntries(), 2);
 }
 
 TEST_F(aFileTest, writeFailureKeepsTheOldFile)
@@ -136,13 +138,8 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(game + "save.dat"), "old save");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(game)) {
-        (void)entry;
-        ++files;
-    }
     // Only save.dat remains, so the unfinished new version was cleaned up.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountGameEntries(), 1);
 }
 
 TEST_F(aFileTest, worksWithoutAFileServer)
